The sliced search benchmark runs the search the way the window does, but it reports just the time of the whole run, for one fixed slice size of a million lines. It does not say how long the window is held up by one slice, or how long it takes until the first slice is done, and this is why the search is sliced at all. Please have it show both waits in milliseconds and the number of slices. It should measure a smaller and a larger slice size beside the million, each as its own result, so that a slice size can be chosen from figures.

`BM_WholeSearchInSlices` builds an `AllLinesSearch`, then calls `CheckSlice` with 1'000'000 lines until `next` is empty. The framework times the body of the `bench` loop as a whole, so the result is one number: preparation plus all slices. That number answers how fast the sliced search is in total. It does not answer how long any single call to `CheckSlice` blocks its caller, and the header of the search gives that as the purpose of slices: a window can stay responsive and stop the search.

Two waits matter to a window. One is the longest single slice, because a stop request or a repaint probably has to wait for the running slice to return. The other is the time from the start of preparation to the end of the first slice, because no results exist before then. I want both beside the total, so the loop has to take its own clock readings around each call. `std::chrono::steady_clock` is the right clock, since it never jumps backwards, and a small `MillisecondsSince` helper keeps the conversion in one place.

The total alone can hide a bad slice. Take three slices of 20, 20 and 60 milliseconds and compare them with three of 33, 33 and 34: both add up to 100, and the present loop gives the same result for both. With the new readings the longest wait is 60 in the first case and 34 in the second. The first wait is the preparation plus 20 in one case and the preparation plus 33 in the other.

The framework chooses the number of iterations, so I have to decide how to combine the waits of several iterations. A maximum over all iterations would tend to grow with their number, and one interruption by the scheduler would fix it for the whole run. Instead I take the longest slice within each iteration, sum these values and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If two iterations have longest slices of 30 and 34 milliseconds, `longest_ms` is 64 / 2 = 32. `first_ms` is summed and averaged in the same way. The number of slices is the same in every iteration for a given size, so `slices` is reset at the start of each one and reported as a plain value.

The slice size becomes the argument of the benchmark, because the waits are useful mainly as a comparison. I register 250'000, 1'000'000 and 4'000'000. For 13,983,816 lines, the present size gives 14 calls: 13 full slices and one of 983,816 lines. The smaller size gives 56 calls and the larger one 4. A good choice of size keeps `longest_ms` low without raising the total noticeably. I use `Arg` for each size, as a plain list of three is easy to extend.

One consequence is visible outside: the size becomes part of the reported name, in the form `lines:1000000`. A filter on `BM_WholeSearchInSlices` still selects all three, but a script that compares exact names with earlier results needs the new name. I accept this, because results for several sizes have to be told apart, and `ArgName` makes it clear what the number means.

The measured work itself stays the same. The search is still constructed inside the loop with its default thread count, the results still go into a fresh `lines` vector, and `DoNotOptimize` still takes its size. The extra clock readings are a handful per slice, which should be negligible beside checking hundreds of thousands of lines. The other way would be to pause the framework's timer and use manual timing, but then the total would no longer be the wall time of the whole run.

This is a benchmark, so I would not pin down any times in a test. A short run should show 56, 14 and 4 in `slices`. `first_ms` should also be above zero and `longest_ms` below the total time of the run. The opening comment and the comment above the function need to mention the waits and the varying slice size, since the latter names a million lines today.

@@ -1,8 +1,14 @@
-// Speed of the search through all 13,983,816 lines on the demo lottery.
+// Speed of the search through all 13,983,816 lines on the demo lottery, and
+// how long a window waits for its slices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/all_lines_search.h"
 #include "store/history_file.h"
@@ -37,6 +43,12 @@
   return demo;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WaitClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WaitClock::now() - start).count();
+}
+
 // Everything a search of all lines costs: preparing it and all the slices.
 void BM_WholeSearch(benchmark::State& bench) {
   DemoLottery& demo = Demo();
@@ -62,18 +74,44 @@
 }
 BENCHMARK(BM_PrepareSearch)->Unit(benchmark::kMillisecond);
 
-// The window's way: slices of about a million lines one after the other.
+// The window's way: slices of the given number of lines one after the other.
+// Beside the whole time it reports the waits a user notices, each the average
+// over the iterations: "first_ms" from the start of preparing the search to
+// the end of its first slice, "longest_ms" for the longest single slice.
 void BM_WholeSearchInSlices(benchmark::State& bench) {
   DemoLottery& demo = Demo();
+  const int64_t sliceLines = bench.range(0);
+  double firstSum = 0;
+  double longestSum = 0;
+  int64_t slices = 0;
   for (auto _ : bench) {
+    const WaitClock::time_point start = WaitClock::now();
     AllLinesSearch search(demo.state.tables, *demo.index, demo.DrawCount(), demo.state.settings);
     std::vector<FoundLine> lines;
     std::optional<Line> next = Line{1, 2, 3, 4, 5, 6};
-    while (next) next = search.CheckSlice(*next, 1'000'000, lines).next;
+    double longest = 0;
+    slices = 0;
+    while (next) {
+      const WaitClock::time_point sliceStart = WaitClock::now();
+      next = search.CheckSlice(*next, sliceLines, lines).next;
+      longest = std::max(longest, MillisecondsSince(sliceStart));
+      if (++slices == 1) firstSum += MillisecondsSince(start);
+    }
+    longestSum += longest;
     benchmark::DoNotOptimize(lines.size());
   }
+  bench.counters["slices"] = static_cast<double>(slices);
+  bench.counters["first_ms"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+  bench.counters["longest_ms"] =
+      benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeSearchInSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeSearchInSlices)
+    ->ArgName("lines")
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bw
